The icon tests check a size limit only at the window icon's value. A limit that is off by one elsewhere, or that drops a size the tests do not name, would pass unnoticed. Please also check other limits: the images should be exactly those of the full set up to the limit, the limit included, whether they are read directly or ahead on a thread.

The window check at the end of the file looks at `windowSizes` in two ways. It asks that 16, 32, 48 and 128 are there, and that no width exceeds `kWindowIconLargestSide`, which is 128. Both checks hold for that single limit. `applicationIconImages` promises more: every size the resources hold up to whatever `largestSide` the caller passes. Nothing in these lines tests that promise for a smaller or larger limit. Nothing there would notice either if a size between the four named ones went missing.

An example shows the gap. Suppose the program treated every limit below 128 as if it were 128. The present window lines would still pass, because 16, 32, 48 and 128 are all found and no width is above 128. With the new test, a limit of 47 would bring back a 48 pixel image that the expected list does not contain, so the comparison fails. The opposite mistake, a strict comparison instead of an inclusive one, shows at a limit of 48: the expected list contains 48 and the returned one would not.

I take the expected result from the full set instead of writing out a list for each limit. The test reads the images with the largest `int` as the limit, collects their sides, and keeps those up to the limit being tried. That way it needs no knowledge of every PNG size in the resources, and a theme size added later does not break it. The weakness of a derived expectation is that it proves little if the full set is poor, and with an empty set it would prove nothing. So the test first asserts that 16, 32, 48 and 256 are in that set, and then uses the same four sizes to choose its limits. Each one is tried as the limit itself and as one pixel less, so both sides of the boundary are covered. A limit of 0 must give no images at all.

I compare the images and not the sizes of a finished `QIcon`, because the limit belongs to the step that reads the images. This also lets me put `applicationIconImages` and `applicationIconImagesAhead` against the same expected list. The second is meant to differ only in where the reading happens, and a caller should get the same sizes from either. The comparison includes the order of the images. I expect that to be stable, since a limit probably just skips entries while the same sizes are walked through, but that is an inference about the implementation.

The sides are collected by a small lambda inside the test, since no other test needs it. It also checks that each image is square, because otherwise the width alone would not stand for the size. The comment at the top of the file says that the icon tests compare the full set with the window one, which no longer covers everything they do, so it has to mention the other limits too. The existing window checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, version and icon that the program takes from its resources. The string table
  * answers a failed lookup with the key itself, and both table tests rest on that rule. The version
- * tests feed made-up dictionaries first and then the program's own, and the icon tests compare the
- * full set of sizes with the limited one for windows.
+ * tests feed made-up dictionaries first and then the program's own. The icon tests compare the
+ * full set of sizes with the limited one for windows, and then try other limits on the images the
+ * icon is made of.
  */
 #include "app/BundleInfo.h"
 #include "app/StringsTable.h"
@@ -105,3 +106,29 @@
     for (const QSize& size : windowSizes)
         EXPECT_LE(size.width(), kWindowIconLargestSide);
 }
+
+TEST(BundleInfo, ALimitKeepsExactlyTheIconImagesUpToIt) {
+    const auto sidesOf = [](const QList<QImage>& images) {
+        QList<int> sides;
+        for (const QImage& image : images) {
+            EXPECT_EQ(image.width(), image.height());
+            sides.append(image.width());
+        }
+        return sides;
+    };
+    const QList<int> allSides = sidesOf(applicationIconImages(std::numeric_limits<int>::max()));
+    for (int side : {16, 32, 48, 256}) {
+        // The limits below tell something only while the full set has this size.
+        ASSERT_TRUE(allSides.contains(side)) << side;
+        // The limit itself is kept, and one pixel less leaves the size out.
+        for (int limit : {side - 1, side}) {
+            QList<int> want;
+            for (int held : allSides)
+                if (held <= limit) want.append(held);
+            EXPECT_EQ(sidesOf(applicationIconImages(limit)), want) << limit;
+            // Reading on another thread changes nothing about the result.
+            EXPECT_EQ(sidesOf(applicationIconImagesAhead(limit).get()), want) << limit;
+        }
+    }
+    EXPECT_TRUE(applicationIconImages(0).isEmpty());
+}
